When months are chosen to be left out of the wage coefficient average at the person's wish, a candidate should go only while its coefficient is below the average of the months kept. Today rounding in the double sum can put the computed average just above coefficients that equal it, so such months are left out although this raises nothing. With three candidate months of 0.1 and a minimum of one kept, two are dropped. A candidate equal to the average should stay, while months below it by any amount that five-decimal coefficients can express are still left out.

The greedy step in chooseExclusions goes through the open candidates from the lowest coefficient up. It stops when remaining has fallen to fewestKept or when the coefficient is not below `sum / static_cast<double>(remaining)`. The rule is right, but both sides of the comparison are doubles, and sum is built by repeated addition and then reduced by subtraction. Decimal coefficients such as 0.1 have no exact double form, so the quotient can land one step above the true average. A strict comparison then treats a month that equals the average as one below it.

Take three candidate months of 0.1 with fewestKept 1 and limits that allow optimisation 2 no run. The sum comes to 0.30000000000000004, and divided by 3 it gives 0.10000000000000002. The first 0.1 is below that, so it is left out. The sum becomes about 0.20000000000000004, the quotient for two months is again 0.10000000000000002, and the second 0.1 goes as well. Only the fewestKept check stops the loop, with one month kept out of three, although the average was 0.1 all along. The error therefore does not stay at one month: it can run through a whole group of equal ones.

The average itself barely moves, but the choice of months is a result in its own right. I know that the calculator writes a reason code for each month left out this way and that the stored case keeps it. A person would see months marked as excluded with no gain from it. Optimisation 2 also works on the months that remain, so needless exclusions shrink the list it chooses its run from.

I want the comparison to require a gap larger than rounding can produce and smaller than any real one. A month's coefficient is kept to five places. Over n months the average is therefore a multiple of 0.00001 / n, and so is its distance from any coefficient. For fewer than 10,000 months the smallest real gap is above 1e-9. Rounding over several hundred months of ordinary coefficients stays many orders of magnitude below that. A tolerance of 1e-9 separates the two, so I put it in kAverageTolerance and do the comparison in a small helper, belowAverage.

I considered converting the coefficients to whole hundred-thousandths and comparing integers. That would be exact for calculated coefficients, but the ledger also allows coefficients set by hand, and those may carry more decimals or be very large. Rounding them to integers would change their meaning or risk overflow. A more careful summation would not be enough either: 0.1, 0.2 and 0.3 average exactly 0.2 on paper, but their double values need not, so some tolerance would still be needed.

With the new comparison, the first 0.1 is tested against roughly 0.100000000000000019 minus 0.000000001. It is not below that, so the loop breaks at once and all three months stay. Real differences still count. For 0.99999, 1.0 and 1.0 the average is about 0.9999967, which is more than 0.000006 above the lowest month, so that month is left out as it is now. The two months of 1.0 then equal their average and stay. The example in the comment, 0.5, 1.0, 1.5 and 2.0 with fewestKept 2, still loses 0.5 and 1.0.

The fewestKept check still comes first in the condition, so the helper never divides by zero. One narrow effect remains for coefficients set by hand with many decimals: a candidate less than 1e-9 below the average now stays. Leaving it out would raise the average by a negligible amount, so I accept that. Optimisation 2 keeps its own rule for equal averages, and I leave it alone.

A test should pin the three months of 0.1 with fewestKept 1 and no run allowed, expecting no month in extra and all three positions in kept. A second case with 0.99999 beside two months of 1.0 should expect exactly the lowest month to go, which guards against a tolerance that is too wide. Both need limits that permit no run, because otherwise optimisation 2 may take equal months out for its own reasons and blur the result.

@@ -4,7 +4,8 @@
  * ExclusionOffer, and extraExclusionOf tests each month against it. exclusionCode, exclusionTitle
  * and exclusionOfCode turn reasons into text and back. chooseExclusions alternates a greedy
  * removal of low candidates with optimisation 2 (through secondOver) until the greedy step removes
- * nothing more.
+ * nothing more. The greedy step compares through belowAverage, which allows for the rounding of
+ * the double sum, so a candidate that equals the average is kept.
  */
 #include "calc/extra_exclusions.h"
 
@@ -92,6 +93,19 @@
 
 namespace {
 
+// How far below the average a coefficient must be to count as below it. Coefficients have five
+// decimals, so over n months a coefficient either equals the average or differs from it by at
+// least 0.00001 / n, which is above this for fewer than 10000 months. The rounding error of the
+// double sum is far smaller than this.
+constexpr double kAverageTolerance = 1e-9;
+
+// True when the coefficient is below the average of `count` months whose coefficients add up to
+// `sum`; false when the two are equal but for rounding. `count` must be above 0.
+bool belowAverage(double coefficient, double sum, std::int64_t count) {
+    const double average = sum / static_cast<double>(count);
+    return coefficient < average - kAverageTolerance;
+}
+
 Optimisation2 secondOver(const std::vector<double>& coefficients,
                          const std::vector<std::size_t>& kept, std::int32_t insuranceMonths,
                          const OptimisationLimits& limits) {
@@ -121,7 +135,8 @@
     bool chosenOnce = false;
     for (;;) {
         // The candidates the average still keeps, lowest first (of equal coefficients, the
-        // earlier month), each left out while it is below the average of the months kept.
+        // earlier month), each left out while it is below the average of the months kept. One
+        // that equals the average stays, since leaving it out would not raise the average.
         std::vector<std::size_t> open;
         double sum = 0;
         std::int64_t remaining = 0;
@@ -141,10 +156,11 @@
             // Taking the lowest first, the average rises with each month left out. For example,
             // with coefficients 0.5, 1.0, 1.5 and 2.0, all candidates, and fewestKept 2: the
             // average 1.25 leaves out 0.5, the new average 1.5 leaves out 1.0, and then two remain
-            // and it stops. Since fewestKept is above 0 here, remaining is never 0 at the
-            // division.
-            if (remaining <= fewestKept ||
-                !(coefficients[i] < sum / static_cast<double>(remaining)))
+            // and it stops. With three candidates of 0.1 and fewestKept 1, all three stay: the
+            // double sum divided by 3 comes out just above 0.1, but within the tolerance.
+            // Since fewestKept is above 0 here, remaining is never 0 when belowAverage divides
+            // by it.
+            if (remaining <= fewestKept || !belowAverage(coefficients[i], sum, remaining))
                 break;
             choice.extra[i] = true;
             sum -= coefficients[i];
